Two note pad printout tests let wrong output pass. The full pad test skips over the title without checking it, and the spool test checks only one character of the first printout. Both should fail when those bytes are wrong, so that a damaged printout is noticed.

The full pad test asserts a size of 4789 and a closing form feed, then sets `header` to 2 + 46 and starts reading printed lines at that offset. The comment above `header` says what those 48 bytes should be, but no assertion compares them. The spool test has a similar hole. It compares everything from offset 4789 with `formatNotePadPrintout(pad)`, whereas the first printout is judged only by the total size and by the character at index 48 + 7.

Two examples show the effect. If a full pad printed "Note pad" instead of "Note Pad", the size would still be 4789 and the loop would still start at 48, so the test passes today. With the first 48 bytes compared with the expected title, it fails. If the spool held a '?' at index 60 where the first printout has a blank, the size would still be 9578, index 55 would still be 'A' and index 4844 would still be 'B', so this passes too. Comparing the first 4789 bytes with the expected printout catches it.

For the title I build the expected text from the CR LF, the 36 blanks and "Note Pad" with its own CR LF, and take `header` from its length. That length is 2 + 36 + 8 + 2 = 48, so the line offsets do not move, and the offset and the expected text can no longer disagree. Spelling the text out is better than taking the start of an empty pad's printout, because a title that is wrong for both pads would then match itself.

In the spool test the pad changes from 'A' to 'B' between the prints, so formatting it at the end can describe only the second printout. I therefore format the expected text just before each print and compare each half of the spool with its own text. The two single-character checks stay: they show that the halves really differ, and they do not depend on the formatter being right. `printNotePad` takes the pad by const reference, so formatting beforehand describes the same pad that is printed.

@@ -75,8 +75,10 @@
     std::string printout = formatNotePadPrintout(pad);
     ASSERT_EQ(printout.size(), 4789u);
     EXPECT_EQ(printout.back(), '\f');
-    // The opening CR LF, then 36 blanks, "Note Pad" and its own CR LF.
-    const std::size_t header = 2 + 46;
+    // The opening CR LF, then 36 blanks, "Note Pad" and its own CR LF, whatever the lines hold.
+    const std::string title = "\r\n" + std::string(36, ' ') + "Note Pad\r\n";
+    const std::size_t header = title.size();
+    EXPECT_EQ(printout.substr(0, header), title);
     for (int n = 1; n <= 60; ++n) {
         SCOPED_TRACE("line " + std::to_string(n));
         std::string line = printout.substr(header + (n - 1) * 79, 79);
@@ -98,18 +100,22 @@
     pad.lines[1].text(1) = 'A';
     MemoryDisplay display;
     ScreenLayer screen(display);
+    // What each print must leave in the spool, taken while the pad is as that print finds it.
+    const std::string first = formatNotePadPrintout(pad);
     EXPECT_EQ(printNotePad(pad, screen, dir.data()), "");
     pad.lines[1].text(1) = 'B';  // unsaved changes are printed too
+    const std::string second = formatNotePadPrintout(pad);
     EXPECT_EQ(printNotePad(pad, screen, dir.data()), "");
 
     std::optional<testing::Bytes> spool = dir.read(PRINTER_DEVICE);
     ASSERT_TRUE(spool.has_value());
-    // The second print must follow the first, not replace it.
+    // The second print must follow the first, not replace it, and leave all its bytes alone.
     ASSERT_EQ(spool->size(), 2u * 4789u);
     std::string both(spool->begin(), spool->end());
     EXPECT_EQ(both[48 + 7], 'A');
     EXPECT_EQ(both[4789 + 48 + 7], 'B');
-    EXPECT_EQ(both.substr(4789), formatNotePadPrintout(pad));
+    EXPECT_EQ(both.substr(0, 4789), first);
+    EXPECT_EQ(both.substr(4789), second);
 }
 
 }  // namespace
